In LogArchive::compress(), queued files and temporary files each have their own code for opening a file from disk, skipping it when it cannot be opened, and packing it with the right size setting. The skip rule is explained in only one of the two places. State this once for both queues, so the two cannot drift apart. Archive contents, entry order and results must stay as they are.

compress() packs two queues that come from disk. The loop over files opens a std::ifstream, continues when the stream is bad, calls addStream with isLarge(file.path), and on failure sets result to false and breaks. The loop over d->temporaryFiles does the same work in another shape: result = !source || addStream(...), with result in the loop condition. The rules are identical, but a reader has to compare a continue, a break and a short-circuit expression to see that. Only the first loop says why a file that cannot be opened does not fail the archive.

The loops really differ only in the entry name. A queued file takes FileInfo(file.path).fileName(), while a temporary file carries its own name. I therefore put the shared part into a local function, addDiskFile, which takes the zip, the entry name, the path and the password. It sits directly after isLarge, which it calls. Both loops then take the form that the d->virtualFiles loop already has: an iterator, result in the condition and one assignment in the body.

I also considered turning the queued files into TempFileDesc values and running one loop over a combined list. That would remove one more loop, but it would copy descriptors and blur two queues that are probably handled differently elsewhere in the class. Moving the open into addStream is no better, because that function takes any std::istream, and the skip rule concerns paths on disk. The in-memory texts have no path, so their loop stays as it is.

Take app.db and an absent app.db-wal in files. Today app.db gets an entry, the stream for app.db-wal is bad, continue runs, and result stays true. With addDiskFile, the first call returns what addStream returns, and the second returns true because !source holds, so result is again true and no entry is opened for app.db-wal. If addStream fails for app.db, the present code breaks with result false. The new loop assigns false and its condition ends it before app.db-wal is tried. In both versions the false result also keeps the temporary and in-memory loops from starting. Size handling does not move either: a file of 4294967295 bytes makes isLarge true, one byte less makes it false, and the check still runs only after the stream has opened.

The one small difference is that the entry name is now computed even for a queued file that turns out to be missing. That is probably just string work on the path and has no visible effect. No caller has to change. The existing archive test already queues a path named missing through addFile, which covers the skip for ordinary files. A useful companion would queue a nonexistent path through addTemporaryFile together with one in-memory text, then expect compress() to return true and the zip to list only the text. That result follows from the present code as well, so it would pin the shared rule for the second queue.

@@ -167,6 +167,15 @@
     // stat counts as not large.
     return ::stat(path.c_str(), &status) == 0 &&
            static_cast<unsigned long long>(status.st_size) >= 0xffffffffULL;
+}
+
+// Packs the file at the path as one entry of the given name.
+bool addDiskFile(zipFile zip, const std::string& name, const std::string& path, const std::string& password)
+{
+    std::ifstream source(path, std::ios::binary);
+    // A file that cannot be opened, such as an absent -wal, is skipped without failing the
+    // archive.
+    return !source || addStream(zip, name, source, password, isLarge(path));
 }
 
 } // namespace
@@ -377,21 +386,10 @@
     d->temporaryFiles.insert(d->temporaryFiles.end(), copies.begin(), copies.end());
 
     bool result = true;
-    for (const Private::FileDesc& file : files) {
-        std::ifstream source(file.path, std::ios::binary);
-        // A file that cannot be opened, such as an absent -wal, is skipped without failing the
-        // archive.
-        if (!source)
-            continue;
-        if (!addStream(d->zip, FileInfo(file.path).fileName(), source, file.password, isLarge(file.path))) {
-            result = false;
-            break;
-        }
-    }
-    for (auto it = d->temporaryFiles.begin(); result && it != d->temporaryFiles.end(); ++it) {
-        std::ifstream source(it->path, std::ios::binary);
-        result = !source || addStream(d->zip, it->name, source, it->password, isLarge(it->path));
-    }
+    for (auto it = files.begin(); result && it != files.end(); ++it)
+        result = addDiskFile(d->zip, FileInfo(it->path).fileName(), it->path, it->password);
+    for (auto it = d->temporaryFiles.begin(); result && it != d->temporaryFiles.end(); ++it)
+        result = addDiskFile(d->zip, it->name, it->path, it->password);
     for (auto it = d->virtualFiles.begin(); result && it != d->virtualFiles.end(); ++it)
         result = addData(d->zip, it->first, it->second.data, it->second.password);
 
